The client window adapts to its screen only while it is being created and at its first showing. If a laptop is undocked, the resolution changes or the window goes to another screen afterwards, the minimum size still belongs to the old screen. The student may then have a window larger than the screen that cannot be made smaller, with controls out of reach. On a roomier screen it can still shrink below its designed size.

The minimum size should follow the screen the window is on. A window left too large should be maximised, as at first showing, without disturbing a drag or revealing a hidden or minimised window.

The window deals with its screen in two moments. FormCreate ends by calling setMinimumToScreen, which takes the size the window has at that point as the designed size and calls setMinimumSize with the smaller of the designed and available extents in each direction. Later, FormShow compares the window with the available geometry and calls showMaximized when it is larger in either direction. Both read the screen once, and neither connects to anything that would tell it the screen has changed.

That is fine for a desktop machine whose screen never changes, but a student's laptop is different. Take a designed size of 1024 by 768 as an example, on a screen with 1920 by 1040 available. The present lines set the minimum to 1024 by 768. If the available area then becomes 800 by 600, the minimum stays 1024 by 768, so the window cannot be resized to fit, and the comparison in FormShow is not made again for this change.

The opposite direction is milder but still wrong. A client created with 800 by 600 available gets a minimum of 800 by 600. On the 1920 by 1040 screen it keeps that minimum, so the window can be squeezed below the size its layout was designed for, although there is plenty of room.

The cause is that the designed size is a local constant in setMinimumToScreen and is lost when the function returns. Reading size() again later does not recover it, because the student may have resized the window or it may be maximised by then. Whatever recomputes the minimum therefore has to remember the size from creation.

I keep that memory in a small QObject, ScreenFit, local to this source file and owned by the window. This is how the constructor path already attaches EnterPressesButtons: an object is created with the window as its parent and watches it. New members in TFormDom would also work, but they would change the class declaration for something nobody outside needs to know about. setMinimumToScreen keeps its name and its place in FormCreate, and it now creates the helper, whose constructor applies the same minimum as today.

Two signals matter. QScreen::availableGeometryChanged covers a change of resolution or rotation, or a task bar that takes more room. QWindow::screenChanged covers a window that goes to another screen, including one that the platform moves because its screen was unplugged. The QWindow does not exist yet while the widget is being constructed, and forcing it with winId would create the native window earlier than necessary. The helper therefore connects on the Show event, when the handle exists. If the window turns out to be on a different screen from the one assumed at creation, that counts as a change too.

Acting directly inside screenChanged is tempting but wrong. The signal can arrive in the middle of a drag, and maximising a window that the student is still holding would be unpleasant. Shrinking it on the spot is worse: a smaller window has its centre further to the left, which can put it back on the previous screen, where the larger minimum makes it grow again, and so on. So both signals only start a single-shot timer of 500 ms, and each Move event restarts that timer while it is running. The work is done once the window has rested.

When the timer fires, fit recomputes the minimum from the remembered designed size and then asks the same question as FormShow. With the example values, an area that becomes 800 by 600 now gives a minimum of 800 by 600. A window still at 1024 by 768 is larger than that in both directions, so it is maximised. In the other direction, the 800 by 600 window arriving on the larger screen gets a minimum of 1024 by 768, and setMinimumSize itself enlarges a window that is below it.

I choose showMaximized over resizing to the available area because it is what FormShow already does for the same condition. It also leaves the title bar and borders to the platform: a client area exactly as large as the available geometry would push part of the frame off the screen. To keep the two decisions from drifting apart, the comparison moves into largerThanScreen, and FormShow uses it as well. Its condition stays a strict greater-than, so a window exactly as large as the area is not maximised.

A window that is hidden or minimised needs care, because showMaximized would bring it into view. In that case fit does nothing except note that the work is due. The next Show or WindowStateChange event starts the timer again, and fit runs when the window can be seen. If the state change was not a return to view, fit simply finds the window still out of sight and keeps the work due.

A window that is already maximised or full screen gets its new minimum and is otherwise left alone, since the platform lays it out for the screen. If the student restores it later, it may come back with a normal size larger than the screen, but the lowered minimum then allows it to be resized. Maximising it again at that moment would take the restore button away from the student, so I do not.

Lifetimes are simple. The helper and its timer go with the window. The screen and the window handle are held in QPointer because both can disappear first: a screen when it is unplugged, a handle if the native window is recreated. Connections to a destroyed sender end by themselves, and connections to a screen that still exists but is no longer the window's are dropped in watchScreen before the new one is connected. A null screen is accepted, and availableSize then falls back to the widget's own size, as the present expressions do.

What happens at start-up should stay exactly as it is. The constructor computes the same minimum, and the first Show event does not start the timer when the screen is the one known from creation. The window is not touched half a second after every start, and code that resizes it afterwards sees no interference unless the screen really changes. FormShow still hides ButtonMobileChiudiSys first and then decides about maximising.

A test can pin this down without real hardware, because signals can be emitted from outside in Qt 6. With the window shown and resized beyond the available area, emitting availableGeometryChanged on its screen should leave it maximised after the delay, but not immediately. The same emission with the window hidden must leave it hidden, and showing it again should then maximise it. A window that fits must keep its size and stay unmaximised. A further case would lower the minimum by hand, emit the signal and expect the value from creation back.

What remains to be checked by hand is the behaviour of real window managers, above all the exact order of screenChanged and the moves after a monitor is unplugged. The delay probably absorbs any order, because fit reads the screen only when it runs. On a platform that reports no moves during a drag, a drag that crosses screens and takes longer than 500 ms could still be interrupted, which I accept as rare.

@@ -14,7 +14,109 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// What the widget's screen leaves free for windows; without a screen, the widget's own size.
+QSize availableSize(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().size() : widget->size();
+}
+
+bool largerThanScreen(const QWidget *widget)
+{
+    const QSize area = availableSize(widget);
+    return widget->height() > area.height() || widget->width() > area.width();
+}
+
+// Keeps the window's minimum size to the designed one, or to what its screen has room for, whenever
+// the window changes screen or the screen its area; a window then left too large is maximised.
+class ScreenFit : public QObject
+{
+public:
+    explicit ScreenFit(QWidget *window)
+        : QObject(window), m_window(window), m_designed(window->size())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        setMinimum();
+        watchScreen(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                watchWindow();
+            const bool backInView = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+            const bool stillMoving = event->type() == QEvent::Move && m_settled.isActive();
+            if ((backInView && m_due) || stillMoving)
+                m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window being dragged is left alone until it has rested this long.
+    static constexpr int SettleMs = 500;
+
+    void setMinimum() { m_window->setMinimumSize(m_designed.boundedTo(availableSize(m_window))); }
+
+    // The native window exists only once the window is shown.
+    void watchWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
+        if (handle->screen() != m_screen) // not the screen assumed at creation
+            changeScreen(handle->screen());
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        watchScreen(screen);
+        m_settled.start();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // Maximising would bring a hidden or minimised window into view: it waits until it is back.
+    void fit()
+    {
+        m_due = !m_window->isVisible() || m_window->isMinimized();
+        if (m_due)
+            return;
+        setMinimum();
+        if (!m_window->isMaximized() && !m_window->isFullScreen() && largerThanScreen(m_window))
+            m_window->showMaximized();
+    }
+
+    QWidget *m_window;
+    const QSize m_designed;
+    QTimer m_settled;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false; // the screen changed while the window was out of view
+};
+
+} // namespace
 
 TFormDom::TFormDom(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFormDom>()), m_dialogs(dialogs)
@@ -52,7 +154,7 @@
     setUpIdentity();
 
     c.ServerIP = NoServerAddress;
-    setMinimumToScreen();
+    setMinimumToScreen(); // follows the screen from here on
 }
 
 void TFormDom::connectHandlers()
@@ -101,11 +203,10 @@
     c.ClientId = id.ClientId;
 }
 
+// Called while the window still has its designed size, which ScreenFit remembers.
 void TFormDom::setMinimumToScreen()
 {
-    const QSize designed = size();
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(QPoint(), designed);
-    setMinimumSize(qMin(designed.width(), area.width()), qMin(designed.height(), area.height()));
+    new ScreenFit(this);
 }
 
 void TFormDom::showEvent(QShowEvent *event)
@@ -128,8 +229,7 @@
 void TFormDom::FormShow()
 {
     ui->ButtonMobileChiudiSys->hide();
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(QPoint(), size());
-    if (height() > area.height() || width() > area.width())
+    if (largerThanScreen(this)) // when the screen changes later, ScreenFit looks again
         showMaximized();
 }
 
